The test for requests that do not fit also means to show that a refusal leaves the screen cache alone. Its requests ask for no turbulence or roughness, so that check proves almost nothing. It should catch a refused request that leaves a screen behind.

Each refused request in the loop is a default StarRequest with only the diameter changed, so pupil.turbulence and pupil.roughness are both 0. The header says that a non-zero amplitude adds its screen, so these requests probably never reach the cache, even if calculate looked up screens before checking the diameter. The later check asks holds for a turbulence screen with seed 1.0 and amplitude 0.0, which is a flat screen that nobody has requested. It would pass whether or not the refusal came first, and roughness is not checked at all.

I give the refused requests a turbulence of 0.2 and a roughness of 0.1, and declare the request before the loop so that the same one can be used afterwards. Once the loop is done, I set its diameter to 5.0, which fits, and calculate it on the same calculator and cache. If turbulenceBuilt and roughnessBuilt are both true, neither screen was waiting in the cache. I prefer these flags to calling holds with a hand-written key, because a key that differs from the one the calculator uses would make the check pass for nothing, which is the present fault again.

Suppose calculate fetched its screens before refusing. With diameter 100.0 and zero amplitudes, the present test probably still passes. With the new amplitudes, the first refused diameter, 0.0, would leave both screens in the cache, and the run at 5.0 would report false for both flags. The empty stages check also gains force, since building a screen reports a stage name.

The accepted run overwrites the workspace, so it has to come after the 7.0 marker is compared. I repeat that run and expect both flags to be false, which shows that a held screen really is reported as taken. The flat-screen check stays, with a comment that says what it covers.

@@ -211,8 +211,12 @@
     StarCalculator calculator(screens);
     // A marker in the field shows that a refused request leaves the workspace untouched.
     calculator.workspace().fieldRe(300, 300) = 7.0;
+    // Both amplitudes are non-zero, so every request here needs both screens and a refusal that
+    // came too late would leave them in the cache.
+    StarRequest request;
+    request.pupil.turbulence = 0.2;
+    request.pupil.roughness = 0.1;
     for (double diameter : {0.0, -5.0, 0.05, 100.0, std::nan("")}) {
-        StarRequest request;
         request.pupil.diameter = diameter;
         EXPECT_FALSE(optics::Fits(request));
         RecordingProgress progress;
@@ -222,8 +226,18 @@
         EXPECT_TRUE(progress.stages.empty());
     }
     EXPECT_EQ(calculator.workspace().fieldRe(300, 300), 7.0);
-    // The refused calls left no turbulence screen in the cache under the key checked.
+    // The refused calls left no flat turbulence screen in the cache.
     EXPECT_FALSE(screens.holds(optics::ScreenKind::Turbulence, {1.0, 0.0}));
+    // Nor did they leave the screens they asked for: the same request with a diameter that fits
+    // still has to build both.
+    request.pupil.diameter = 5.0;
+    const StarResult accepted = Calculate(calculator, request);
+    EXPECT_TRUE(accepted.turbulenceBuilt);
+    EXPECT_TRUE(accepted.roughnessBuilt);
+    // Once they are held, the same request takes them.
+    const StarResult again = Calculate(calculator, request);
+    EXPECT_FALSE(again.turbulenceBuilt);
+    EXPECT_FALSE(again.roughnessBuilt);
     // The same diameter fits at a longer wavelength.
     StarRequest longer;
     longer.pupil.diameter = 50.0;  // radius 285 at 555 nm, 226 at 700 nm
